BacklogByMailTimer delivers its whole backlog before the first tick, so the benchmark covers a folder that only shrinks while it is filed. Mail that keeps arriving while the queue takes filed messages out of the same folder is not measured, although a busy Inbox works that way. Please add a benchmark of the mail timer under steady arrival, over the same rules and inbox sizes. It should show whether filing keeps up and how long the longest tick gets, and check every placement. A mail timer run that ends with an error should also leave no pipeline globals behind for the next one.

BacklogByMailTimer sets the pipeline up, lets the folder's first pulse record its count, and then calls `w.deliver(watched, kBacklog)` once. Everything that will ever arrive is in the folder before the timed ticks begin. From there the folder can only lose messages, until the queue is empty, the folder is no longer suspended and `NewItemIndex()` has reached the item count.

That is a good worst case for a mailbox opened after a weekend, but it leaves out the other half of the hot path. While the queue moves filed messages out, the positions of the items behind them shift. While that happens, new messages join at the end. The watched folder is documented to move `NewItemIndex` back by the number of removed items, precisely so that mail arriving meanwhile is not passed over. A backlog delivered in one go does not exercise that combination.

There is also a question of throughput that the backlog cannot answer. A watched folder is suspended in the queue while a new-mail scan is under way, and the queue does nothing while its head entry lies in a suspended folder. If mail keeps coming, the scan gets new work at every tick, and I want to know whether the queue still gets its turn.

So I add SteadyMailByMailTimer. It starts with 2,000 waiting messages, so that the scan and the queue both have work, and delivers 20 more before each of the first 200 ticks. That makes 2,000 + 20 × 200 = 6,000 messages per run. After the last arrival it ticks on until everything is worked off, with the same two quiet ticks at the end that the backlog benchmark uses.

The figures have to describe keeping up, not just speed. Besides the longest tick and the tick time per message, I report two numbers. The first is how many messages lie in the folder above its starting count once the last 20 have arrived. The second is how many ticks it takes from there until all are filed. If every tick files what it receives and the initial messages are long gone, these read 20 and 1.

A slower case shows why both are useful. Suppose filing averages 25 messages a tick. After 199 ticks 4,975 messages are filed, and with the last arrival 6,000 have been delivered, so 1,025 are waiting. Clearing them takes 41 ticks, counting the tick that directly follows the last arrival. For the existing benchmark the comparable starting point is always the full `kBacklog`, 10,000 in most shapes, whatever the filing rate is.

The off-by-one in the second number needs care, because the loop runs until `quiet` reaches 2. I count a tick only while `quiet` is still 0 before it is updated. The tick that first leaves nothing to do is therefore counted, since it did the last of the work, and the confirming tick after it is not. `quiet` also stays 0 while messages are still due to arrive, because an empty queue between two arrivals does not mean the run is over.

Delivery must not be part of the measurement. The backlog benchmark can deliver once under `PauseTiming`, but here delivery alternates with ticks. I resume the benchmark's timing just before `ProcessMailTimer()` and pause it again straight after, and a `QElapsedTimer` around the same call feeds the counters. I read it in nanoseconds, because a tick that handles only 20 messages may be short enough for whole milliseconds to lose much of it.

The new benchmark needs exactly the setup that BacklogByMailTimer carries inline: the statistics, the analyser, the queue, the monitor with its saved state, and a `QTimer` behind `gMailTimer`. Copying some fifteen lines of wiring would let the two drift apart, and their results would then no longer be comparable. I move the wiring into a struct, MailTimerRun, whose constructor ends with the first pulse, and move the test for a finished run into it as `WorkedOff()`.

Giving that struct a destructor also repairs a weakness of the present code. Both error exits of the backlog loop leave it with `break` before the five teardown lines are reached. `gMailTimer` then still points to the local `QTimer`, which has been destroyed, and the other globals stay alive. The next shape begins by replacing `gStatistics`, which destroys the object that the old queue still counts into, and it replaces `gQueue` while the old monitor still refers to that queue. Whether a destructor actually touches a dead object still has to be checked, but the benchmark should not depend on it.

I considered simply repeating the resets before each `break`. That would fix the two exits of today, but a third benchmark or a further check could forget them again. With the destructor, the order of teardown (monitor, queue, analyser, statistics, then the timer pointer) is stated once and holds on every way out. The `QTimer` is a member, so it is still alive while the destructor body clears `gMailTimer`.

One detail keeps the backlog figures comparable with earlier ones. If the struct were a plain local variable, its destructor would run at the end of the loop body, after `ResumeTiming()`, and the teardown would count as measured time. I hold it in a `std::unique_ptr` instead and reset it before timing resumes. An early `break` destroys it through the same pointer. The counters of the backlog benchmark keep their names and their meaning.

For correctness the steady run uses the checks that already exist. The processed count must be 6,000, the folder must be back to the size it had before, and `CheckPlacements` must find each message once in its rule's folder. The last check works unchanged, because `deliver` numbers messages consecutively from `w.next`, so the initial 2,000 and the 200 later lots form one unbroken range. A message passed over during a shift of positions should surface in all three.

I register it with `Matrix`, so it runs with 100, 1,000 and 10,000 rules, each with an empty Inbox and with 50,000 older messages. One iteration per shape is enough, as it is for the backlog, since a single run already consists of at least 200 ticks. The opening comment of the benchmark lists what is measured, so it has to mention arriving mail as well.

@@ -1,7 +1,8 @@
 // Filing new mail on its hot path, at 100, 1,000 and 10,000 rules and with an empty Inbox or one
 // of 50,000 messages: the watched Inbox's scan, the analysis and the queue per message, the mail
-// timer's ticks while a backlog of 10,000 new messages is found, analysed and filed, a pulse that
-// finds nothing, and the scan's steps one by one. What the user feels is the longest tick: it
+// timer's ticks while a backlog of 10,000 new messages is found, analysed and filed, and while mail
+// keeps arriving as it is filed, a pulse that finds nothing, and the scan's steps one by one. What
+// the user feels is the longest tick: it
 // must stay near its slices (200 ms for the queue, 100 ms a folder) whatever the backlog. After
 // every run that files, each message filed is looked for in the target folders (untimed): one not
 // in its rule's folder, or not there once, ends the benchmark with an error.
@@ -358,6 +359,50 @@
 }
 BENCHMARK(ScanStep)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
+// One run of the program's mail timer over one watched folder: the pipeline's globals, wired as
+// the host wires them, and taken down again however the run ends.
+struct MailTimerRun
+{
+    MAPIFolderPtr watched;
+    const clsMonitoredFolder* monitored = nullptr;
+    QTimer timer;
+
+    MailTimerRun(classRulesDatabase& db, const MAPIFolderPtr& folder) : watched(folder)
+    {
+        gStatistics = std::make_unique<clsStatistics>();
+        gMessageAnalyser = std::make_unique<clsMessageAnalyser>();
+        gQueue = std::make_unique<clsQueue>();
+        gFolderMonitor = std::make_unique<clsFolderMonitor>();
+        gMessageAnalyser->Initialise(&db);
+        gQueue->Initialise(&db);
+        gQueue->setStatistics(gStatistics.get());
+        gFolderMonitor->setQueue(gQueue.get());
+        gFolderMonitor->setMessageAnalyser(gMessageAnalyser.get());
+        gFolderMonitor->setStatistics(gStatistics.get());
+        gFolderMonitor->AddFolder(watched, 0);
+        gFolderMonitor->KeepStateSaved(&db, QStringLiteral("Monitored Folders"));
+        monitored = gFolderMonitor->FolderByEntryID(watched->EntryID());
+        gMailTimer = &timer;
+        ProcessMailTimer();  // the folder's first pulse records its count
+    }
+
+    ~MailTimerRun()
+    {
+        gFolderMonitor.reset();
+        gQueue.reset();
+        gMessageAnalyser.reset();
+        gStatistics.reset();
+        gMailTimer = nullptr;
+    }
+
+    // Whether no message is left to scan or to file.
+    bool WorkedOff() const
+    {
+        return gQueue->ItemCount() == 0 && !gQueue->IsSuspended(watched->EntryID())
+               && monitored->NewItemIndex() >= watched->Items()->Count();
+    }
+};
+
 // The program's mail timer while a backlog of new messages (10,000; at 100 rules in the empty
 // Inbox also 50,000 and 100,000) arrives in the watched Inbox at once: every tick (back to back,
 // without the 500 ms rest) until all are found and filed, with the watched folders' list kept
@@ -386,27 +431,11 @@
     double cpuSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        gStatistics = std::make_unique<clsStatistics>();
-        gMessageAnalyser = std::make_unique<clsMessageAnalyser>();
-        gQueue = std::make_unique<clsQueue>();
-        gFolderMonitor = std::make_unique<clsFolderMonitor>();
+        auto run = std::make_unique<MailTimerRun>(db, watched);
         clsStatistics& stats = *gStatistics;
-        clsQueue& queue = *gQueue;
-        gMessageAnalyser->Initialise(&db);
-        queue.Initialise(&db);
-        queue.setStatistics(&stats);
-        gFolderMonitor->setQueue(&queue);
-        gFolderMonitor->setMessageAnalyser(gMessageAnalyser.get());
-        gFolderMonitor->setStatistics(&stats);
-        gFolderMonitor->AddFolder(watched, 0);
-        gFolderMonitor->KeepStateSaved(&db, QStringLiteral("Monitored Folders"));
-        QTimer timer;
-        gMailTimer = &timer;
-        ProcessMailTimer();  // the folder's first pulse records its count
         const int32_t before = watched->Items()->Count();
         const int firstNumber = w.next;
         w.deliver(watched, kBacklog);
-        const clsMonitoredFolder* monitored = gFolderMonitor->FolderByEntryID(watched->EntryID());
         state.ResumeTiming();
 
         QElapsedTimer total;
@@ -423,9 +452,7 @@
             ++ticks;
             if (stats.EmailsAnalysedCount() > analysed)
                 ++scanSlices;
-            const bool done = queue.ItemCount() == 0 && !queue.IsSuspended(watched->EntryID())
-                              && monitored->NewItemIndex() >= watched->Items()->Count();
-            quiet = done ? quiet + 1 : 0;
+            quiet = run->WorkedOff() ? quiet + 1 : 0;
         }
         totalMs += total.elapsed();
         cpuSeconds += ProcessCpuSeconds() - cpuStart;
@@ -437,11 +464,7 @@
         }
         if (!CheckPlacements(state, w, firstNumber, kBacklog))
             break;
-        gFolderMonitor.reset();
-        gQueue.reset();
-        gMessageAnalyser.reset();
-        gStatistics.reset();
-        gMailTimer = nullptr;
+        run.reset();
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
@@ -455,6 +478,62 @@
 }
 BENCHMARK(BacklogByMailTimer)->Apply(BacklogMatrix)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same timer while mail keeps coming: 2,000 new messages wait at the start and 20 more arrive
+// (untimed) before each of the first 200 ticks, at the end of the folder the queue takes filed
+// mail out of. Reports the longest tick, the messages not yet filed when the last have arrived,
+// the ticks from then until all are filed, and the tick time per message.
+void SteadyMailByMailTimer(benchmark::State& state)
+{
+    World& w = TheWorld();
+    const Shape shape(state);
+    classRulesDatabase& db = w.rulesOf(shape.rules);
+    const MAPIFolderPtr watched = w.watched(shape.old);
+    constexpr int kWaiting = 2000, kPerTick = 20, kArrivals = 200;
+    constexpr int kMessages = kWaiting + kPerTick * kArrivals;
+    int64_t waiting = 0, catchUp = 0;
+    double longestMs = 0, totalMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<MailTimerRun>(db, watched);
+        const int32_t before = watched->Items()->Count();
+        const int firstNumber = w.next;
+        w.deliver(watched, kWaiting);
+        int arrivals = 0, quiet = 0;
+        while (quiet < 2) {
+            if (arrivals < kArrivals) {
+                w.deliver(watched, kPerTick);
+                if (++arrivals == kArrivals)
+                    waiting += watched->Items()->Count() - before;
+            }
+            state.ResumeTiming();
+            QElapsedTimer tick;
+            tick.start();
+            ProcessMailTimer();
+            const double ms = double(tick.nsecsElapsed()) / 1e6;
+            state.PauseTiming();
+            longestMs = std::max(longestMs, ms);
+            totalMs += ms;
+            const bool allArrived = arrivals == kArrivals;
+            catchUp += allArrived && quiet == 0 ? 1 : 0;
+            quiet = allArrived && run->WorkedOff() ? quiet + 1 : 0;
+        }
+        if (gStatistics->EmailsProcessedCount() != kMessages || watched->Items()->Count() != before) {
+            state.SkipWithError("not every message was filed");
+            break;
+        }
+        if (!CheckPlacements(state, w, firstNumber, kMessages))
+            break;
+        run.reset();
+        state.ResumeTiming();
+    }
+    const double runs = double(state.iterations());
+    state.counters["longest tick ms"] = longestMs;
+    state.counters["waiting at last arrival"] = double(waiting) / runs;
+    state.counters["ticks to catch up"] = double(catchUp) / runs;
+    state.counters["us/msg"] = 1000.0 * totalMs / (kMessages * runs);
+}
+BENCHMARK(SteadyMailByMailTimer)->Apply(Matrix)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv)
